When the divisor needs more than 19 digits after scaling, the exact multiple check gives up and returns no answer. The divisor may be written that long, or a short one may grow that long when it is scaled to match the value. Callers then fall back to floating point, where long integers that differ only in their last digits can look the same, so a non-multiple may pass validation. Please decide such divisors exactly as well, as long as the scaled numbers stay within the existing limit of 1000 digits. Answers for shorter divisors must not change.

The final step of `IsDecimalMultiple` works on two digit strings, `aDigits` and `bDigits`, already scaled to a common power of ten. If `bDigits` is longer than `aDigits`, the answer is false. If `bDigits` has more than 19 digits, the function returns an empty optional. Otherwise it reads the divisor with `std::stoull` and takes the remainder digit by digit. The 19 is purely a limit of the machine word: any 19-digit number fits in 64 bits, but not every 20-digit number does. Nothing about the question itself becomes undecidable at that length.

The header tells callers to fall back to floating point when there is no answer, and `ScalarKeywords.cpp` is such a caller. A double holds only about 17 significant digits, so the fallback is weakest exactly where it is now used. Take the value 200000000000000000003 and the divisor 100000000000000000001. Both have 21 digits, so the present code returns no answer. As doubles they are most likely indistinguishable from 2e20 and 1e20, whose quotient is exactly 2, so the fallback probably accepts a value that is not a multiple.

A divisor does not have to be written with many digits to hit this. When the divisor has the larger exponent, its digits are padded with zeros. The value 123456789012345678901 with the divisor 1e20 gives a `shift` of -20, so `bDigits` becomes a 1 followed by 20 zeros, which is 21 digits. That also ends without an answer, although the value is plainly no multiple. The comment above `shift` speaks only of padding the dividend, so I reword it to cover both sides and to mention that a short divisor can become a long one.

One option is to parse the divisor into `unsigned __int128` as well. That only moves the limit to about 37 digits, because the running remainder is multiplied by ten at each step and must not overflow. I prefer schoolbook long division on the digit strings, which has no such limit. `IsMultipleOfLongDivisor` appends one dividend digit at a time to a remainder string and subtracts the divisor while it still fits. Because the remainder is below the divisor before each digit arrives, at most nine subtractions follow. The integer path stays for divisors of up to 19 digits, since it is much cheaper and covers the ordinary schema. The 19 gets a name, `kMaxWordDigits`, next to `kMaxDigits`.

The comparison relies on neither string having leading zeros: the longer one is then larger, and equal lengths compare as text. `SubtractDigits` therefore strips leading zeros from its result, and a difference of zero becomes the empty string. A zero digit arriving at an empty remainder is not appended, so the invariant also holds after an exact partial division. The dividend is a multiple precisely when the remainder is empty at the end.

The cost needs a bound, because this division takes time proportional to the product of both lengths. With a negative `shift`, the existing check limits the padded divisor but not the dividend, which a value with a very long fraction could make huge. The long path therefore returns no answer when `aDigits` exceeds `kMaxDigits`. These inputs have no answer today either, so no caller loses a result. The check sits inside the long branch, so short divisors never reach it.

With the new code, 200000000000000000003 leaves a remainder of 1 after two subtractions and gives false, while 200000000000000000002 leaves nothing and gives true. The value 123456789012345678901 against 1e20 leaves 23456789012345678901 and gives false. A test should pin these three, together with a divisor of exactly 19 digits and one of 20 digits, so that both sides of the switch are covered. A dividend with zeros in the middle, such as the 21-digit divisor followed by its own digits again, would exercise the empty remainder partway through.

@@ -9,6 +9,9 @@
 
 // Longest scaled dividend that is worked through digit by digit.
 constexpr int64_t kMaxDigits = 1000;
+
+// Longest divisor that fits 64 bits whatever its digits are.
+constexpr size_t kMaxWordDigits = 19;
 
 // A canonical number "[-]digits" or "[-]digits" "e" exponent as made by
 // MakeCanonicalJSONNumber: the digits without sign and the power of ten.
@@ -34,6 +37,34 @@
   return true;
 }
 
+// Subtracts `subtrahend` from `minuend`, which must not be the smaller one;
+// both are plain digits. The difference has no leading zeros: zero is empty.
+void SubtractDigits(std::string& minuend, const std::string& subtrahend) {
+  int borrow = 0;
+  size_t j = subtrahend.size();
+  for (size_t i = minuend.size(); i > 0; --i) {
+    int digit = minuend[i - 1] - '0' - borrow;
+    if (j > 0) digit -= subtrahend[--j] - '0';
+    borrow = digit < 0 ? 1 : 0;
+    minuend[i - 1] = static_cast<char>('0' + digit + borrow * 10);
+  }
+  minuend.erase(0, minuend.find_first_not_of('0'));
+}
+
+// Long division for divisors beyond kMaxWordDigits, keeping the remainder
+// only. Both are plain digits, the divisor without leading zeros.
+bool IsMultipleOfLongDivisor(const std::string& dividend, const std::string& divisor) {
+  std::string remainder;  // no leading zeros, so longer means larger
+  for (char c : dividend) {
+    if (!remainder.empty() || c != '0') remainder.push_back(c);
+    // At most nine rounds: the remainder was below the divisor before `c`.
+    while (remainder.size() > divisor.size() ||
+           (remainder.size() == divisor.size() && remainder >= divisor))
+      SubtractDigits(remainder, divisor);
+  }
+  return remainder.empty();
+}
+
 }  // namespace
 
 std::optional<bool> IsDecimalMultiple(std::u16string_view value, std::u16string_view divisor) {
@@ -45,8 +76,9 @@
   int64_t aExponent = 0, bExponent = 0;
   if (!SplitCanonical(a, aDigits, aExponent) || !SplitCanonical(b, bDigits, bExponent)) return {};
   // value / divisor = (aDigits / bDigits) * 10^(aExponent - bExponent). With
-  // both scaled to the smaller exponent the question is whether the
-  // dividend's digits, padded by the difference, divide by bDigits.
+  // both scaled to the smaller exponent, the digits of the side with the
+  // larger one are padded by the difference, and the question is whether
+  // aDigits divides by bDigits. Padding can make a short divisor a long one.
   const int64_t shift = aExponent - bExponent;
   if (shift < 0) {
     if (static_cast<int64_t>(bDigits.size()) - shift > kMaxDigits) return {};
@@ -56,7 +88,11 @@
     aDigits.append(static_cast<size_t>(shift), '0');
   }
   if (bDigits.size() > aDigits.size()) return false;  // 0 < |value| < |divisor|
-  if (bDigits.size() > 19) return {};
+  if (bDigits.size() > kMaxWordDigits) {
+    // A negative shift has not bounded the dividend yet.
+    if (static_cast<int64_t>(aDigits.size()) > kMaxDigits) return {};
+    return IsMultipleOfLongDivisor(aDigits, bDigits);
+  }
   const unsigned __int128 d = static_cast<unsigned __int128>(std::stoull(bDigits));
   unsigned __int128 remainder = 0;
   for (char c : aDigits) remainder = (remainder * 10 + static_cast<unsigned>(c - '0')) % d;
